UpstreamClient::get does four jobs in one body: it looks in the cache, waits for the turn at a public server, configures and runs the curl transfer, and stores the answer. The caching and locking rules are hard to follow because the curl setup and clock arithmetic sit between them, and a later change to one job can easily disturb another. Please make get read as a short sequence of those steps, with the pacing and the transfer each understandable alone. Callers must notice no difference: the same answers, refusal reasons, pacing, timeouts and caching.

The trouble with get is the mixture of concerns, not a wrong result. Between the block that holds _mutex and the place that takes it again, there is a run of curl_easy_setopt calls, the perform, the status query and the cleanup. A reader who wants to know what is protected by the lock, or when an answer reaches the cache, has to read past all of that. The pacing adds its own arithmetic with next, now and a conditional sleep inside the locked block.

The curl part is the easiest to separate, because it depends on very little. It needs the complete URL and the public constant kUserAgent, and it produces either an Answer or a Refusal. It touches neither _cache, _recent, _last nor _mutex. I therefore move it into a free function, fetch, in the unnamed namespace next to collect, which is its write callback. A private member function would need a declaration in the class, and the transfer uses no member state that would justify one.

The return type of fetch is the same platform::Result that get returns. A missing curl handle still gives the reason "no HTTP client", and a failed perform still gives the text of curl_easy_strerror. Any completed transfer gives an Answer with its status, whatever that status is. The order inside matters too: the response code has to be read before curl_easy_cleanup, and the cleanup has to come before the check of rc, so that a failed transfer also releases its handle. I keep that order exactly.

With fetch in place, get no longer holds a bare Answer after the transfer but a Result, so the test before caching has to cover two cases. The condition becomes !answer || !answer->ok(). The order of the operands is important, because operator-> on a refused Result runs into the assertion in value(). A refusal is returned before anything looks at its status, and an answer with a status other than 200 is returned without being stored. The comment above the condition now names both cases.

For the pacing I add waitTurn, which takes the time point by reference. The present code computes next as _last plus one second, reads the clock, and sleeps for the difference if next still lies ahead. That is what std::this_thread::sleep_until does with a deadline: it returns without waiting when the deadline has passed. Afterwards _last is set from a fresh reading of steady_clock, as it is now, so the interval is still counted from the moment the wait ends. The one second becomes kPublicInterval, beside kMaxBody, so the rule is stated with the other limits.

Suppose the previous request on a throttled client set _last 400 milliseconds ago. Today now is smaller than next, and sleep_for receives about 600 milliseconds. With waitTurn the deadline is the same time point, so the thread sleeps for the same remainder. If _last is three seconds old, the present condition is false and no sleep happens, while sleep_until finds its deadline in the past and returns at once. Both versions then record the current time.

The wait has to stay under _mutex. It would be tempting to move it out of the locked block along with the arithmetic, but then two threads could read the same _last and go out together, which is just what the pacing prevents. So waitTurn is called inside the block, and the comment explaining why the lock is held stays at the call, where the lock is in view. An unthrottled client skips the call, as it skips the wait today.

Two small adjustments follow from the same aim. The first lock in get is a std::unique_lock, which suggests that something unlocks early or waits on a condition variable. Nothing does; the lock ends with its scope. A std::lock_guard says so and matches the one used for storing the answer. The comment in collect says that get reports an aborted transfer as a refusal, but that translation now happens in fetch, so the comment has to name fetch.

Take a server that answers HTTP 503. At present rc is CURLE_OK, answer.status is 503, ok() is false, and get returns the Answer uncached. Afterwards fetch returns a successful Result holding status 503, the second half of the condition is true, and get returns that same Result uncached. If the connection times out instead, rc is not CURLE_OK. Today get builds the Refusal itself; afterwards fetch builds it with the same text, and get passes it on through the first half of the condition.

This matters to the callers, since the geocoder and the router put the result of UpstreamClient::problem into a message for the user. That function probably needs only the distinction between a refusal and an unsuccessful status, and both still arrive in the same form. I leave the storing step as it is except for reading the body through answer->body. The check for a URL that another thread has stored meanwhile is still needed, because the transfer runs without the lock.

A test against a small local HTTP server should pin this down. Asking twice for a path that answers 200 should reach the server once and give the same body both times, while a path that answers 503 should reach it on both calls and return that status each time. A port where nothing listens should give a refusal with a reason and no assertion failure, which guards the order of the new condition. The pacing is harder to test through get, because it applies only to public servers, so I would check waitTurn by reading it against the two timings above.

@@ -16,14 +16,43 @@
 constexpr std::size_t kCacheEntries = 512;
 // 8 << 20 is 8,388,608 bytes, the most body one transfer may collect.
 constexpr std::size_t kMaxBody = 8 << 20;
+// The least time between two requests to a public server.
+constexpr std::chrono::seconds kPublicInterval{1};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
-  // Returning less than was offered makes curl abort the transfer with a write error, which get
+  // Returning less than was offered makes curl abort the transfer with a write error, which fetch
   // reports as a refusal.
   if (body->size() + size * count > kMaxBody) return 0;
   body->append(data, size * count);
   return size * count;
+}
+
+// Waits until kPublicInterval has passed since last, then sets last to the present moment.
+void waitTurn(std::chrono::steady_clock::time_point& last) {
+  std::this_thread::sleep_until(last + kPublicInterval);
+  last = std::chrono::steady_clock::now();
+}
+
+// GETs url once: the server's answer whatever its status, or why none came.
+platform::Result<UpstreamClient::Answer> fetch(const std::string& url) {
+  CURL* curl = curl_easy_init();
+  if (!curl) return platform::Refusal{"no HTTP client"};
+  UpstreamClient::Answer answer;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, UpstreamClient::kUserAgent);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 8000L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
+  // NOSIGNAL keeps curl's timeouts from using signals, which multithreaded callers need.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  CURLcode rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_easy_cleanup(curl);
+  if (rc != CURLE_OK) return platform::Refusal{curl_easy_strerror(rc)};
+  return answer;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 platform::Result<UpstreamClient::Answer> UpstreamClient::get(const std::string& pathAndQuery) {
   std::string url = _base + pathAndQuery;
   {
-    std::unique_lock<std::mutex> lock(_mutex);
+    std::lock_guard<std::mutex> lock(_mutex);
     auto hit = _cache.find(url);
     if (hit != _cache.end()) {
       // splice moves the hit to the front of _recent without invalidating the iterator that the
@@ -54,38 +83,17 @@
       // Only answers with status 200 are cached, so a hit is always reported as 200.
       return Answer{200, hit->second->second};
     }
-    if (_throttled) {
-      // Requests to a public server wait their turn, one a second.
-      auto next = _last + std::chrono::seconds(1);
-      auto now = std::chrono::steady_clock::now();
-      // The sleep happens with _mutex held, so callers of a throttled client go one after another,
-      // each at least a second after the last.
-      if (now < next) std::this_thread::sleep_for(next - now);
-      _last = std::chrono::steady_clock::now();
-    }
+    // The wait happens with _mutex held, so callers of a throttled client go one after another,
+    // each at least a second after the last.
+    if (_throttled) waitTurn(_last);
   }
-  CURL* curl = curl_easy_init();
-  if (!curl) return platform::Refusal{"no HTTP client"};
-  Answer answer;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 8000L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
-  // NOSIGNAL keeps curl's timeouts from using signals, which multithreaded callers need.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return platform::Refusal{curl_easy_strerror(rc)};
-  // An answer with any status other than 200 is returned but not cached.
-  if (!answer.ok()) return answer;
+  auto answer = fetch(url);
+  // A refusal, or an answer with any status other than 200, is returned but not cached.
+  if (!answer || !answer->ok()) return answer;
   std::lock_guard<std::mutex> lock(_mutex);
   // Another thread may have stored this URL in the meantime; the copy stored first is kept.
   if (!_cache.count(url)) {
-    _recent.emplace_front(url, answer.body);
+    _recent.emplace_front(url, answer->body);
     _cache[url] = _recent.begin();
     // Past 512 entries, the least recently used entry, at the back of the list, is dropped.
     if (_recent.size() > kCacheEntries) {
